Some failures in the control look helpers are silent. A picture or icon missing from the embedded resources just comes back empty. A control whose named parent is not in the form table is quietly measured against the window's width. When a caption is shrunk, still does not fit, or has a neighbour too close, the numbers behind that outcome are lost.

Please have these cases say what happened, with the names and sizes involved. Broken data should be a warning by default. Layout details should stay quiet until someone turns them on. Results must not change.

These helpers turn table rows into what appears on screen, and they all recover from bad input without a word. That is reasonable for a user, but a wrong table row, a resource that was never embedded and a wide substitute font all end as a window that looks slightly off. Nothing says which of them happened.

The clearest case is pictures. `FormPicture` builds a path and returns `QPixmap` on it directly, and `FormIcon` does the same with `QIcon`. For a name with no entry, say `BOULE2`, the path is `:/pictures/BOULE2.xpm` and the caller gets a null pixmap. The main window, the buttons, the about window and the image widget all take their pictures or icons from here, so this is the right place to report the failure once instead of in each view. The null result itself stays, because the header promises null for an unknown picture.

There are two reasons for an empty image, and they need different repairs. Either the entry is absent from the resources, or it is there and Qt cannot decode it, for example because the image plugin for that format was not deployed. `QFile::exists` on the resource path separates the two. The check has to come after `ResourcePath`, since that function triggers the registration, and both functions will build the path first. An empty picture name must stay silent, because it means that the row has no picture. An empty icon name still means `kIconMain`.

For icons I test `isNull()` and do not ask for the available sizes. Asking for sizes can make Qt load a pixmap, and the program sets its icon through the static `QApplication::setWindowIcon`, possibly before the application object exists. The price is that Qt may call an icon non-null although it cannot draw it, so the decoding report is less certain for icons than for pixmaps. The missing-entry report does not depend on `isNull()` and works for both.

`ParentWidth` has a similar quiet fallback. If `row.Parent` is not empty and `FindControl` returns null, it uses `form.ClientWidth`. With a `ClientWidth` of 400 and a parent name that is misspelt, it returns 400 today and will still return 400, but a warning will give the form, the missing parent and the child. A row with an empty parent returns earlier, so ordinary top-level controls produce no message.

The layout cases are different, because they are not errors. `FitFont` exists to shrink text when a stand-in face runs wide, and it stops at `kSmallestPixelSize`, which is 7, whether or not the text fits by then. Suppose a caption gets 40 pixels of room and measures 60 at size 11 and 48 at size 7. The loop returns size 7 and the text is still too wide, today and afterwards. The new message will give the width 48, the room 40, the sizes 11 and 7, the face that was requested and the face that `QFontInfo` says is in use. That last pair matters most on Linux, where fontconfig picks the replacement.

A font sized in points reports `pixelSize()` as -1, so the loop never runs for it. If its text is too wide, the message will show -1 for both sizes, which tells the reader why no shrinking took place. If the text fits at the size it came with, nothing is written. The extra measurement sits behind `isDebugEnabled()`, so a normal run does not pay for it.

`RoomToTheRight` returns at least the control's own width, which hides a neighbour that is too close. The comment there already has the example: with `Left` 10, `Width` 50 and a sibling at 40, the computed room is 25 and 50 is returned. To name the sibling I need to remember which one set the limit, so the `std::min` becomes a comparison that also keeps a pointer to it. A sibling replaces the limit only when its `Left` is strictly smaller, which gives the same minimum. On a tie the first sibling is named. When no sibling lowers the limit, the message names the parent's edge.

I use a Qt logging category instead of plain `qWarning`, because these messages need two levels and a common switch. Its threshold is `QtInfoMsg`, so warnings appear by default while the fitting and room details stay off until a rule such as `zorvel.qt.look.debug=true` enables them. The plain two-argument form would leave debug output on, which would be noisy because fitting may run many times for the same caption.

A test should check that results are unchanged: null for an unknown picture, 50 for the sibling at 40, and 85 for a sibling at 100. With a message handler installed, it should also see a warning for the unknown picture and for the missing parent, and none for an empty picture name. The debug messages are better checked by the names and numbers they carry than by their exact wording, and only with the category's debug level switched on.

@@ -5,7 +5,10 @@
  */
 #include "platform/qt/view/QtControlLook.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,10 +26,17 @@
 // Hinted glyphs may end a pixel or two past their measured advance.
 constexpr int kGapToNeighbour = 5;
 
+// Broken tables and resources are warnings. How texts were fitted is debug output, off until a
+// logging rule such as "zorvel.qt.look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlLook, "zorvel.qt.look", QtInfoMsg)
+
 int ParentWidth(const TFormSpec& form, const TControlSpec& row) {
   if (row.Parent.empty()) return form.ClientWidth;
-  const TControlSpec* parent = FindControl(form, row.Parent);
-  return parent ? parent->Place.Width : form.ClientWidth;
+  if (const TControlSpec* parent = FindControl(form, row.Parent)) return parent->Place.Width;
+  qCWarning(lcControlLook) << "Form" << Utf8(form.Name) << "has no control" << Utf8(row.Parent)
+                           << "to be the parent of" << Utf8(row.Name) << "- using the window's width"
+                           << form.ClientWidth;
+  return form.ClientWidth;
 }
 
 // True when the vertical spans overlap and b starts further right. Spans are half-open: with a at
@@ -62,22 +72,42 @@
 QFont TableFont(const TFormSpec& form, const TControlSpec& row) { return ToQFont(EffectiveFont(form, row), nullptr); }
 
 QFont FitFont(QFont font, const QString& text, int room) {
+  const int givenSize = font.pixelSize();
   // A font sized in points reports pixelSize() as -1, so it comes back unchanged.
   while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room) {
     font.setPixelSize(font.pixelSize() - 1);
+  }
+  // The text is measured once more only when somebody reads the result.
+  if (lcControlLook().isDebugEnabled()) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room || font.pixelSize() < givenSize) {
+      qCDebug(lcControlLook) << "Text" << text << "takes" << width << "pixels, room" << room << "- pixel size"
+                             << givenSize << "became" << font.pixelSize() << "- face" << font.family()
+                             << "drawn with" << QFontInfo(font).family();
+    }
   }
   return font;
 }
 
 int RoomToTheRight(const TFormSpec& form, const TControlSpec& row) {
   int right = ParentWidth(form, row);
+  const TControlSpec* nearest = nullptr;  // null while the parent's edge is the limit
   for (const TControlSpec& other : form.Controls) {
     if (&other == &row || other.Parent != row.Parent || !HasPlace(other.Kind)) continue;
-    if (SideBySide(row.Place, other.Place)) right = std::min(right, other.Place.Left);
+    if (SideBySide(row.Place, other.Place) && other.Place.Left < right) {
+      right = other.Place.Left;
+      nearest = &other;
+    }
   }
   // With Left 10, Width 50 and the nearest sibling at 100, the room is 100 - 10 - 5 = 85. A
   // sibling at 40 would leave 25, so the control's own width of 50 is returned.
-  return std::max(row.Place.Width, right - row.Place.Left - kGapToNeighbour);
+  const int room = right - row.Place.Left - kGapToNeighbour;
+  if (room < row.Place.Width) {
+    qCDebug(lcControlLook) << "Control" << Utf8(row.Name) << "on" << Utf8(form.Name) << "keeps its width"
+                           << row.Place.Width << "although the room is" << room << "up to"
+                           << (nearest ? Utf8(nearest->Name) : QStringLiteral("the parent's edge"));
+  }
+  return std::max(row.Place.Width, room);
 }
 
 namespace {
@@ -90,15 +120,31 @@
          QLatin1String(extension);
 }
 
+// A missing entry and one that Qt cannot decode look the same on screen; the warning tells them
+// apart. The path comes from ResourcePath, so the resources are registered by now.
+void WarnUnlessLoaded(const char* what, const QString& path, bool loaded) {
+  if (!QFile::exists(path)) {
+    qCWarning(lcControlLook) << what << path << "is not in the embedded resources";
+  } else if (!loaded) {
+    qCWarning(lcControlLook) << what << path << "is embedded but cannot be decoded";
+  }
+}
+
 }  // namespace
 
 QPixmap FormPicture(std::string_view name) {
   if (name.empty()) return {};
-  return QPixmap(ResourcePath(":/pictures/", name, ".xpm"));
+  const QString path = ResourcePath(":/pictures/", name, ".xpm");
+  const QPixmap picture(path);
+  WarnUnlessLoaded("Picture", path, !picture.isNull());
+  return picture;
 }
 
 QIcon FormIcon(std::string_view name) {
-  return QIcon(ResourcePath(":/icons/", name.empty() ? std::string_view(kIconMain) : name, ".ico"));
+  const QString path = ResourcePath(":/icons/", name.empty() ? std::string_view(kIconMain) : name, ".ico");
+  const QIcon icon(path);
+  WarnUnlessLoaded("Icon", path, !icon.isNull());
+  return icon;
 }
 
 }  // namespace zorvel
